The source editor promises that saving gives a file back in the form it came in, but the tests check this mainly for GBK text with CR LF line ends. Byte-order marks, bare CR line ends and UTF-8 Chinese text go unchecked, as do the line ends of a new file, the form kept by Save As, and the form taken over by a reload from disk. Please extend the editor tests to these cases, and check that such ordinary saves ask no questions. A mistake here silently rewrites a user's source file, so it should fail a test.

The comment at the top of the tests says what they cover for file contents: GBK files with CR LF line ends, and the UTF-8 fallback. The first test ends by comparing the saved bytes with `Utf8ToGbk("; 延时程序\r\n        NOP\r\n; 完")`, which is a strict check, but of one encoding with one kind of line end. `SourceFile` documents a wider promise: GBK stays GBK, CR LF stays CR LF, and a byte-order mark stays. It also has a separate value for bare CR line ends.

The gap matters because the editor always shows "\n", whatever the file holds. If a save dropped the byte-order mark or turned CR into LF, the text on screen would look exactly right and only the bytes on disk would differ. The user would notice later, when another tool reads the file or a comparison marks every line as changed. So each new check has to end in a comparison of raw bytes, which `ReadFile` already provides.

I start with one test that walks through a table of forms: UTF-8 with LF, CR LF and CR, marked UTF-8 with LF and CR LF, and GBK with LF. Every file shows the same text, "; 延时\nNOP\n", so one comparison serves all of them. The appended line is Chinese too, because an ASCII line would have the same bytes in GBK and in UTF-8 and would say nothing about the encoding of new text.

Take the CR row as an example. The file holds "; 延时\rNOP\r", the editor shows "; 延时\nNOP\n", and after "; 返回\n" is appended the file must hold "; 延时\rNOP\r; 返回\r". The first test's final comparison would still pass if bare CR were written back as LF, because its input has no bare CR. The new row fails in that case.

The marked rows need both comparisons. The shown text must not begin with the mark, otherwise an invisible character sits before the first semicolon, and the saved bytes must still begin with EF BB BF. Checking only the saved bytes would also accept an editor that leaves the mark in the text.

I considered a parameterised fixture for the table. It would need a second fixture class or a change to the present one, for six rows that differ only in data. A loop with `SCOPED_TRACE` names the failing file just as well and keeps the rows side by side. Each row has its own file and its own editor, so no row changes a file that another editor holds.

Saving a file in its own form should also be silent. `BoxAnswers` only answers as many boxes as it has replies for, so a step run with no replies at all would wait forever if a box did appear. I therefore want a small fixture helper that runs a step with two No answers ready and then expects that no text was collected. An unwanted question then fails the test and shows its wording instead of hanging the run. Passing the step as a function lets the same helper serve the save actions and `CheckChangedOnDisk()`.

The untitled-file test types "NOP" and finds "NOP" in the target. That text has no line end, so the check passes whatever line end a new file gets. `SourceFile` starts with CR LF for new files, so after the existing checks I append "\nRET\n", save again and expect "NOP\r\nRET\r\n". The second save also has to be silent, because by then the target is the editor's own file and not somebody else's that might be overwritten.

Save As deserves its own test, since there the form has to travel to another path. I open a GBK file with CR LF, append a line and choose a name that does not exist yet. The new file must hold the original bytes plus "RET\r\n", and the first file must still hold exactly what it held. A further save then has to go to the new file, which shows that the editor really moved over and did not just write a copy.

The same test is a good place for the cancelled chooser. `ChooseSaveName` returns a `QString`, and a file dialog that is cancelled gives an empty one. In that case the editor must keep its old name and the text must stay modified. I run this before the successful Save As, while there is still an unsaved line to lose. How the action treats an empty name still has to be confirmed by running the test, but giving up is almost certainly what it does.

In the test for text that GBK cannot hold, the last check is that Yes writes "; 注释\n; ☃\n" as UTF-8. What is missing is the way back: a converted file is useful only if it opens again correctly. I load it again, compare the shown text, append a line with another character outside GBK and save. The bytes on disk are now valid UTF-8, so they are decoded as UTF-8, and this save must not ask. I reload explicitly instead of saving straight after the conversion, because that ties the check to the file and not to what the editor remembers from the first question.

The changed-on-disk test stops once Yes has reloaded "SJMP $\n". Two things follow naturally from there. First, the editor's own save must not count as a change by another program, so I save an appended line and expect the next `CheckChangedOnDisk()` to stay silent. Without that, the user could be asked to reload a file they have just saved.

Second, a reload must take over the form as well as the text. I write a GBK file with CR LF over the one that was UTF-8 with LF, agree to reload, append "RET\n" and save. The expected bytes are `Utf8ToGbk("; 重写\r\nNOP\r\nRET\r\n")`. If the old form survived the reload, the Chinese comment would come out as UTF-8 and the lines would end in LF. For this text the GBK bytes are not valid UTF-8, so the decoder has no doubt about which encoding it is reading.

Two limits are deliberate. I leave out files that mix line ends, because a save can write just one kind and pinning that result is a decision of its own. I also avoid opening two editors on one path, since a save in one would look like an outside change to the other and could bring up a question at an unplanned moment. The existing checks stay as they are, and the comment at the top has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the source editor window, TWinSourceFile, against a TestFrame whose Status and History
- * record what the editor reports. The tests cover GBK files with CR LF line ends and the UTF-8
- * fallback, the caret shown in the status bar, find next, the go-to-line dialog and posted
- * requests, saving under a new name, the prompts for modified and changed-on-disk files, menus and
- * pasting. BoxAnswers supplies the replies to message boxes in order and collects their texts.
+ * record what the editor reports. The tests cover the encoding, byte-order mark and line ends that
+ * a save keeps, the UTF-8 fallback, the caret shown in the status bar, find next, the go-to-line
+ * dialog and posted requests, saving under a new name, the prompts for modified and
+ * changed-on-disk files, menus and pasting. BoxAnswers supplies the replies to message boxes in
+ * order and collects their texts.
  */
 #include "ScriptedUI.h"
 #include "TDlgFindText.h"
@@ -48,6 +49,17 @@
     EXPECT_TRUE(editor->LoadFile(QString::fromStdString(path.string())));
     Frame.Mdi->addSubWindow(editor)->show();
     return editor;
+  }
+  void AppendText(TWinSourceFile* editor, const QString& text) {
+    editor->Editor->moveCursor(QTextCursor::End);
+    editor->Editor->insertPlainText(text);
+  }
+  // Runs a step that must not ask anything. The No answers are there so that an unwanted box
+  // fails the test with its text instead of waiting for a reply.
+  void ExpectNoBox(const std::function<void()>& step) {
+    BoxAnswers boxes({QMessageBox::No, QMessageBox::No});
+    step();
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>());
   }
   QString SelectedText(TWinSourceFile* editor) {
     return editor->Editor->textCursor().selectedText();
@@ -78,6 +90,32 @@
   editor->AFileSave->trigger();
   EXPECT_EQ(Frame.Status[1], QString());
   EXPECT_EQ(ReadFile(path), Utf8ToGbk("; 延时程序\r\n        NOP\r\n; 完"));
+}
+
+TEST_F(SourceEditorTest, SavingKeepsTheEncodingTheMarkAndTheLineEnds) {
+  struct Form {
+    const char* Name;
+    std::string Bytes;
+    std::string Added;
+  };
+  // Every file shows the same text; Added holds the bytes the line appended below must become.
+  const std::vector<Form> forms = {
+      {"lf.asm", "; 延时\nNOP\n", "; 返回\n"},
+      {"crlf.asm", "; 延时\r\nNOP\r\n", "; 返回\r\n"},
+      {"cr.asm", "; 延时\rNOP\r", "; 返回\r"},
+      {"mark-lf.asm", "\xEF\xBB\xBF; 延时\nNOP\n", "; 返回\n"},
+      {"mark-crlf.asm", "\xEF\xBB\xBF; 延时\r\nNOP\r\n", "; 返回\r\n"},
+      {"gbk-lf.asm", Utf8ToGbk("; 延时\nNOP\n"), Utf8ToGbk("; 返回\n")},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.Name);
+    const auto path = Dir.Write(form.Name, form.Bytes);
+    TWinSourceFile* editor = Open(path);
+    EXPECT_EQ(editor->Editor->toPlainText(), QStringLiteral("; 延时\nNOP\n"));
+    AppendText(editor, QStringLiteral("; 返回\n"));
+    ExpectNoBox([&] { editor->AFileSave->trigger(); });
+    EXPECT_EQ(ReadFile(path), form.Bytes + form.Added);
+  }
 }
 
 TEST_F(SourceEditorTest, CaretPositionIsShownOneBased) {
@@ -156,6 +194,33 @@
   EXPECT_EQ(ReadFile(target), "NOP");
   EXPECT_EQ(editor->FileName().toStdString(), target.string());
   EXPECT_FALSE(editor->Editor->document()->isModified());
+  // A new file's lines end in CR LF, and the target is now the editor's own file, so saving it
+  // again asks nothing.
+  AppendText(editor, QStringLiteral("\nRET\n"));
+  ExpectNoBox([&] { editor->AFileSave->trigger(); });
+  EXPECT_EQ(ReadFile(target), "NOP\r\nRET\r\n");
+}
+
+TEST_F(SourceEditorTest, SaveAsKeepsTheFormAndLeavesTheFirstFileAlone) {
+  const std::string bytes = Utf8ToGbk("; 注释\r\nNOP\r\n");
+  const auto path = Dir.Write("a.asm", bytes);
+  const auto target = Dir.Path / "b.asm";
+  TWinSourceFile* editor = Open(path);
+  AppendText(editor, QStringLiteral("RET\n"));
+  // A cancelled chooser gives no name: the editor keeps its file and its unsaved text.
+  editor->ChooseSaveName = [] { return QString(); };
+  ExpectNoBox([&] { editor->AFileSaveAs->trigger(); });
+  EXPECT_EQ(editor->FileName().toStdString(), path.string());
+  EXPECT_TRUE(editor->Editor->document()->isModified());
+  editor->ChooseSaveName = [&] { return QString::fromStdString(target.string()); };
+  ExpectNoBox([&] { editor->AFileSaveAs->trigger(); });
+  EXPECT_EQ(editor->FileName().toStdString(), target.string());
+  EXPECT_EQ(ReadFile(target), bytes + "RET\r\n");
+  // Later saves go to the new file as well.
+  AppendText(editor, QStringLiteral("END\n"));
+  ExpectNoBox([&] { editor->AFileSave->trigger(); });
+  EXPECT_EQ(ReadFile(target), bytes + "RET\r\nEND\r\n");
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(SourceEditorTest, CheckModifiedAsksAndCancelStopsTheCaller) {
@@ -215,6 +280,12 @@
   editor->AFileSave->trigger();
   // Yes writes the whole text as UTF-8, including the comment that was GBK before.
   EXPECT_EQ(ReadFile(path), "; 注释\n; ☃\n");
+  // Loaded again, the file is UTF-8, so it takes such characters without a question.
+  EXPECT_TRUE(editor->LoadFile(QString::fromStdString(path.string())));
+  EXPECT_EQ(editor->Editor->toPlainText(), QStringLiteral("; 注释\n; ☃\n"));
+  AppendText(editor, QStringLiteral("; ☂\n"));
+  ExpectNoBox([&] { editor->AFileSave->trigger(); });
+  EXPECT_EQ(ReadFile(path), "; 注释\n; ☃\n; ☂\n");
 }
 
 TEST_F(SourceEditorTest, FileChangedOnDiskIsReloadedWhenTheUserAgrees) {
@@ -234,6 +305,19 @@
   // A new change on disk asks again, and Yes reloads the text.
   editor->CheckChangedOnDisk();
   EXPECT_EQ(editor->Editor->toPlainText(), QStringLiteral("SJMP $\n"));
+  // The editor's own save does not count as a change by another program.
+  AppendText(editor, QStringLiteral("RET\n"));
+  ExpectNoBox([&] { editor->AFileSave->trigger(); });
+  EXPECT_EQ(ReadFile(path), "SJMP $\nRET\n");
+  ExpectNoBox([&] { editor->CheckChangedOnDisk(); });
+  // A reload takes over the encoding and line ends of the new file along with its text.
+  Dir.Write("a.asm", Utf8ToGbk("; 重写\r\nNOP\r\n"));
+  BoxAnswers reload({QMessageBox::Yes});
+  editor->CheckChangedOnDisk();
+  EXPECT_EQ(editor->Editor->toPlainText(), QStringLiteral("; 重写\nNOP\n"));
+  AppendText(editor, QStringLiteral("RET\n"));
+  ExpectNoBox([&] { editor->AFileSave->trigger(); });
+  EXPECT_EQ(ReadFile(path), Utf8ToGbk("; 重写\r\nNOP\r\nRET\r\n"));
 }
 
 TEST_F(SourceEditorTest, ActionsAndMenusCarryTheirCaptions) {
